An import and CheckBeneficiaryRecords treat the library's record check differently, and its verdict can disagree with the error texts. CheckBeneficiaryRecords answers only blank texts when the check fails without naming a record, so faulty records look good. An import refuses an empty report but accepts one whose lines for its records are all blank.

Both should treat a report alike. A failed check that names none of the records given is refused with OVCD263, even when entries repeat. A passed check contributes no texts. Repeated entries are still marked, and an import is all good only when no record has a text.

The record check gives two answers: a verdict, which is the return value of CheckRecords, and a report, which is the vector of texts it fills. ReadBeneficiaryFile and CheckBeneficiaryRecords each combine the two with their own code. The combinations differ, and neither ensures that the verdict and the texts say the same thing.

The clearest problem is in CheckBeneficiaryRecords. When CheckRecords answers false, the function only resizes the texts to the number of records. If the report is empty, every slot becomes "", which the function's contract defines as a good record. The failed verdict is dropped, because the function returns nothing but the texts. ReadBeneficiaryFile, given the same empty report, raises OVCD263 with the path.

The import has a narrower hole. Its refusal tests book.errors.empty(), which asks whether the vector has no elements, not whether any element says something. Take two different beneficiaries and a failed check whose report is two empty strings. The vector has two elements, so nothing is raised, and the import comes back with all_good false and errors {"", ""}. The user is told that something is wrong but not which record. CheckBeneficiaryRecords answers {"", ""} for the same report, which reads as a clean result.

A report longer than the record list ends the same way. With two records and a failed report of {"", "", "bad"}, the resize cuts off the third text and leaves two blanks. The text "bad" belongs to no record that was passed in, so it cannot be shown against one. The test for a named record therefore has to come after the report is cut to length, otherwise the third text would count as naming a record and then vanish.

The passed case is inconsistent too. If the check passes two records but leaves a report of {"note"}, the import pads it to {"note", ""} with all_good true, while CheckBeneficiaryRecords sees the wrong count and resets both slots to "". With a matching count, both keep the texts. A leftover text also makes MarkSameEntries skip that record, so a repeated entry can go unmarked. TFinance documents the texts as something given when some records are not good, so a passed report with texts is probably rare, but clearing it is the only reading that agrees with the verdict.

I could patch each function where it stands, adding a throw to one and a stricter test to the other. That would leave two copies of the same decisions, and two copies are how they drifted apart. I prefer one internal function, CheckAndMark, that runs the check, settles the report, marks the repeated entries and derives the verdict. Both public functions then only decide what to do with the outcome, and their signatures stay as they are.

Settling the report becomes a small step of its own, SettleReport. A passed check assigns one empty text per record. A failed check resizes the report to the record count and raises OVCD263 if no remaining text is filled. I make an exception for an empty record list: a failure there cannot name a record, and CheckBeneficiaryRecords answers an empty vector in that case today, so it should go on doing so. The import refuses an empty file before it reaches the check, so the exception does not matter there.

The refusal has to come before the marking of repeated entries. The import already raises on an empty report without looking for repeats, and I want to keep that order. If the marking ran first, a repeat mark would fill a slot and make it look as though the check had named that record, hiding a fault that nobody has explained. The consequence is that CheckBeneficiaryRecords, which today returns the repeat marks after an unnamed failure, now raises instead. That is the right trade, because the marks alone would suggest that fixing the repeats is enough.

The final verdict can then be read from the texts: all_good is true when no slot is filled. MarkSameEntries no longer has to answer whether it marked anything, and a caller cannot forget to use that answer. This does make the verdict depend on every mark having a text. The existing handler covers a Localize that throws, but an empty answer would leave a mark that counts for nothing. I therefore fall back to the raw code whenever the slot is still empty after localizing.

OVCD263 needs a parameter. The import passes the path, so its message stays exactly "OVCD263  ;" followed by the path. CheckBeneficiaryRecords has no path, because its records are already in memory. I pass kRecordType there, which gives "OVCD263  ;RECV". That is less friendly than a file name, and the wording of the message in the resources still has to be checked against it. The alternative is a new literal text, which would probably need its own translations, so reusing the known code is the smaller step.

Raising from CheckBeneficiaryRecords is not a new kind of outcome, since its header already says that it raises when the check itself fails. The form that rechecks imported records, check_benef_info_form.cc, assigns the result to errors_, so it probably handles an exception at that point already. It is still worth confirming that the form shows the message and keeps the user's records. Writing the refusal into every slot instead would accuse each record of a fault that may belong to just one of them.

Here is the effect on two examples. For the two different beneficiaries with the failed report {"", ""}, an import of C:\in.bef raises "OVCD263  ;C:\in.bef" instead of returning blanks, and CheckBeneficiaryRecords raises "OVCD263  ;RECV". For three records where records 0 and 2 share a name and account, record 0 is numbered KVR0000001, and a passed report is {"", "", "note"}, the present import keeps "note", skips the mark and answers all_good true. Afterwards "note" is cleared, record 2 gets the localized text of "OVCD015  ;KVR0000001", and all_good is false.

The ordinary cases must not move. A failed report of {"bad"} for two records still gives {"bad", ""} from both functions, with all_good false for the import. A passed check without repeats still gives one empty text per record and all_good true. A record that the failed check has named still keeps its own text in preference to a repeat mark, because the loop in MarkSameEntries goes on skipping filled slots.

Tests should pin the failed check with an empty report, with all-blank lines, and with text only beyond the last record, each through both functions and with the exact message. They should also cover a passed check that leaves stray text, an unnamed failure among repeated entries, and an empty record list. This probably needs a check entry whose verdict and report the test can choose. The comments at the top of the file and on kRecordType also need updating, because they describe the padding and the sharing as they work today.

@@ -2,12 +2,16 @@
  * Reads and writes beneficiary files through the finance library, and keeps the book in the local
  * information store. An import takes the file kind from the path and loads the records with their
  * header. It then checks the header type (beneficiary files) or the columns (workbooks), refuses
- * an empty file, and runs the library's record check. It then pads the error texts to one per
- * record and marks repeated name and account pairs. An export passes the field order of
+ * an empty file, and runs the library's record check. The import and a check of records already
+ * in memory settle the library's report in the same way: one text per record, none from a check
+ * that passed, a refusal when it failed without naming a record, and then the marks of repeated
+ * name and account pairs. An export passes the field order of
  * kBeneficiaryFields to the library. A save writes the section and then the whole store, putting
  * the earlier section back when the write fails.
  */
 #include "beneficiary/book_files.h"
+
+#include <utility>
 
 #include "base/ov_exception.h"
 #include "beneficiary/beneficiary_book.h"
@@ -26,8 +30,18 @@
 
 // Written as the version of every exported file.
 constexpr char kBookFileVersion[] = "1.0";
-// The name of the library's record check, shared by the import and by CheckBeneficiaryRecords.
+// The name of the library's record check. It also stands in the place of the path when records
+// that come from no file are refused.
 constexpr char kRecordType[] = "RECV";
+// The refusal of records whose check failed without naming one; what was checked follows it.
+constexpr char kUnnamedFault[] = "OVCD263  ;";
+
+// The settled outcome of the record check: one text per record, "" for a good one, and the
+// verdict, which is good exactly when no record has a text.
+struct CheckOutcome {
+  std::vector<std::string> errors;
+  bool all_good = true;
+};
 
 // A workbook carries no file type: it is a beneficiary list when its columns are the record's.
 void CheckColumns(const Records& records, const std::string& path) {
@@ -41,14 +55,10 @@
 }
 
 // Marks each record that repeats the name and account of an earlier one ("OVCD015" with the
-// earlier record's number) unless the record check found a fault in it already. Answers whether
-// it marked one.
-bool MarkSameEntries(const Records& records, std::vector<std::string>* errors) {
-  // Resizing keeps the texts the record check already gave and leaves the added slots empty, so
-  // there is one slot per record.
-  errors->resize(records.size());
+// earlier record's number) unless the record check found a fault in it already. `errors` holds
+// one slot per record (SettleReport).
+void MarkSameEntries(const Records& records, std::vector<std::string>* errors) {
   std::vector<int> earlier = EarlierSameEntries(records);
-  bool marked = false;
   for (size_t i = 0; i < records.size(); ++i) {
     // A record that is the first of its kind, or that already carries a check text, keeps its slot
     // unchanged, so the check's own fault wins over the repeat mark.
@@ -63,9 +73,44 @@
     } catch (const std::exception&) {
       (*errors)[i] = code;
     }
-    marked = true;
+    // The verdict is read from the texts, so a mark is never left empty.
+    if ((*errors)[i].empty()) (*errors)[i] = code;
   }
-  return marked;
+}
+
+// True when at least one record has an error text.
+bool NamesRecord(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) {
+    if (!error.empty()) return true;
+  }
+  return false;
+}
+
+// Brings the library's report to one text per record, in agreement with its verdict. Raises
+// "OVCD263" with `checked` when the check failed but no record has a text.
+void SettleReport(bool passed, const Records& records, const std::string& checked,
+                  std::vector<std::string>* errors) {
+  if (passed) {
+    errors->assign(records.size(), "");
+    return;
+  }
+  // A short report leaves the other records without a fault. Texts beyond the last record belong
+  // to none, so they are cut off before the report is searched for a named record.
+  errors->resize(records.size());
+  // Without records there is none to name, and the empty answer stands.
+  if (!records.empty() && !NamesRecord(*errors)) throw EOvException(kUnnamedFault + checked);
+}
+
+// Runs the record check on `records` and marks the repeated entries. `checked` says in a refusal
+// what was checked: the path of a file, or the name of the check.
+CheckOutcome CheckAndMark(TFinance& finance, const Records& records, const std::string& checked) {
+  CheckOutcome outcome;
+  const bool passed = finance.CheckRecords(kRecordType, records, &outcome.errors);
+  // Settled before the marking, so a repeat mark cannot pass for a fault the check has named.
+  SettleReport(passed, records, checked, &outcome.errors);
+  MarkSameEntries(records, &outcome.errors);
+  outcome.all_good = !NamesRecord(outcome.errors);
+  return outcome;
 }
 
 }  // namespace
@@ -89,14 +134,11 @@
   // The emptiness check comes after the type checks, so an empty file of the wrong kind reports
   // "OVCD260", not "OVCD261".
   if (book.records.empty()) throw EOvException("OVCD261  ;" + path);
-  book.all_good = finance.CheckRecords(kRecordType, book.records, &book.errors);
   // A failed check that names no record cannot be shown record by record, so the import is refused
-  // as a whole.
-  if (!book.all_good && book.errors.empty()) throw EOvException("OVCD263  ;" + path);
-  // The check answers a line per record; a short report leaves the others without a fault.
-  book.errors.resize(book.records.size());
-  // A repeated entry makes the import not all good even when the library's check passed.
-  if (MarkSameEntries(book.records, &book.errors)) book.all_good = false;
+  // as a whole. A repeated entry makes it not all good even when the library's check passed.
+  CheckOutcome outcome = CheckAndMark(finance, book.records, path);
+  book.errors = std::move(outcome.errors);
+  book.all_good = outcome.all_good;
   return book;
 }
 
@@ -110,16 +152,9 @@
 }
 
 std::vector<std::string> CheckBeneficiaryRecords(TFinance& finance, const Records& records) {
-  std::vector<std::string> errors;
-  // After a failed check the texts are padded to one per record; a passing check with a matching
-  // count keeps whatever texts it gave.
-  if (!finance.CheckRecords(kRecordType, records, &errors)) errors.resize(records.size());
-  // Reached only after a passing check whose text count differs from the record count; every slot
-  // is then reset to "".
-  if (errors.size() != records.size()) errors.assign(records.size(), "");
-  // The answer is not needed here: the marks are already in `errors`.
-  MarkSameEntries(records, &errors);
-  return errors;
+  // These records come from no file, so a refusal carries the name of the check instead of a path.
+  // The verdict is not needed here: it follows from the texts.
+  return CheckAndMark(finance, records, kRecordType).errors;
 }
 
 Records StoredBeneficiaries() { return LocalInfoStore().GetVecProperty(kBeneficiarySection); }
